The randomised checks of the vertex-separator refinement let wrong results through. The labelling made without any pass is only compared with its own weight. A refined labelling that differs from the starting boundary at the same weight is accepted without a balance check. Only one imbalance is tried, and only on random graphs.

Please tighten this. The tests should pin where refinement starts, including bisections with an empty part and parts that are lighter despite having more vertices. They should pin what a single kept move may change. The general properties should also be checked at several imbalances and on regular graphs, where ties are common.

The random test is meant to cover what the hand-made tables cannot: whatever the graph, the result has to be a valid separator, of the returned weight, no heavier than the starting boundary, and balanced if refinement did anything. Reading its assertions closely, I find two of these promises checked more loosely than the comment above the test suggests.

The first weak spot is the unrefined run. It calls `refine_vertex_separator` with 0 passes and then compares the returned weight with `weight_of(g, plain, 2)`, where `plain` is the labelling that this same call produced. That only shows that the function can add up its own labels. The unrefined labelling is not even passed to `valid_separator`. If the function took the boundary of the heavier part, the assertion would still hold.

The second weak spot is the balance check, which sits inside `if (refined < unrefined)`. A result that moved vertices around but ended at the same weight skips it, and `EXPECT_LE(refined, unrefined)` accepts it. The header describes the bound as holding at every kept prefix, and the refinement is supposed to keep only a strictly lighter separator. A changed labelling of equal weight is therefore already an error, with or without balance.

A small example shows this. Take the path 0–1–2–3 with unit weights and the bisection `{0, 0, 1, 1}`. The parts weigh 2 each, so part 0's boundary is the start: `{0, 2, 1, 1}`, weight 1. Suppose a broken refinement returned `{0, 0, 2, 1}`. That is a valid separator of weight 1, 1 is not greater than 1, and the balance branch is not entered, so every present assertion passes. Under the new check the labelling differs from the starting boundary, so the weight must be below 1, and the test fails.

To say "differs from the start" I need a start that does not come from the code under test. I compute it directly: pick the lighter part by total vertex weight, with part 0 winning a tie, and label 2 each of its vertices that has a neighbour in the other part. This is a few lines over `neighbours`, simple enough to trust by reading, and it is the rule that the header states for the initial separator. The tie rule matches the existing table case for equal parts.

The weighted choice deserves an explicit table entry, because in simple examples the lighter part is often also the one with fewer vertices. On the path of four vertices with weights `{1, 1, 1, 9}` and bisection `{0, 0, 0, 1}`, part 0 has three vertices but weighs 3 against 9. Its boundary is vertex 2, so with 0 moves the result is `{0, 0, 2, 1}` with weight 1. An implementation that counted vertices would label vertex 3 instead and return 9. In the random test's unrefined run, the present comparison would see 9 equal to 9 and accept it.

The other corner of the starting rule is a bisection with one empty part. The empty part is the lighter one and has no boundary, so the separator is empty, the weight is 0 and the labels stay as they are. I add one entry for each side, since part 0 and part 1 reach the empty boundary through different outcomes of the weight comparison.

The shared checks go into one function that refines in place and asserts the general properties. It needs `ASSERT_TRUE` on validity, as the present loop does, and gtest's fatal assertions require a function returning `void`. So it takes the labels by reference, just as `refine_vertex_separator` does, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that an invalid separator still stops the test at once. It also repeats the call and compares the returned weight as well as the labels, where the present code compares only the labels.

The balance bound inside that function is computed as `ceil((imbalance + 1) · W · 0.5)`, in the same order as the header gives it, because the present literal 1.05 only fits `kImbalance`. `part_bound` in the metis header offers the same number, but the refinement may well use it itself, and a test that borrows the code's own bound would follow it into any mistake. For a total of 4 the bound is 2 at imbalance 0.0 and 3 at 0.05, so trying several values makes the limit bite differently on the same graph.

I have to be careful with the random sequence. The test demands more than 20 improved rounds out of 200, and that count depends on the graphs that seed 36 gives. Moving the graph building into a helper must keep the draws in order: vertex count, degree, edges, weights, cut. I also count improvements only for the run at `kImbalance`, so the threshold keeps its meaning. Counting the runs at 0.0, 0.2 and 0.5 as well would make 20 easier to reach and quietly weaken the check.

General properties still do not say what a move is. The header does: a separator vertex goes into one part and its neighbours in the other part join the separator. With a limit of one move and one pass this can be checked exactly. Either the labels equal the starting boundary, or exactly one vertex has left the separator, and the whole result follows from that vertex and the side it chose. I rebuild the expected labelling from these two facts and compare all labels, so a neighbour that was not pulled or a bystander that changed shows up immediately.

That test does not predict which vertex moves, since the tables of move-order cases already have that job. Predicting it here would mean writing a second copy of the queues. It does need proof that some move is kept, or it could pass without looking at anything, so it counts kept moves and requires more than 0. With vertex weights from 1 to 3, a weight-3 vertex facing a single lighter neighbour is common, so over 200 graphs a kept move is practically certain.

Random graphs seldom look like the matrices this code serves, so the same property function also runs on a square grid, a box grid, a grid with three unknowns per node and a complete graph. With unit weights these produce many equal keys and equal part weights. The cuts run from 0 upwards in steps of 6, and the vertex counts 144, 120, 108 and 12 are multiples of 6, so each graph also gets both bisections with an empty part. I assert no exact separator weights there, since the header promises no optimum.

Two things follow from this in the rest of the code. `std::max` and the fixed-width integer types are used without their own headers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly while the helpers lean on them. The comment above the random test also has to state the stronger guarantee: a changed result is strictly lighter and balanced, and a run without passes gives exactly the lighter part's boundary.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scotch_fixtures.hpp"
 
@@ -32,6 +35,57 @@
   for (std::int32_t v = 0; v < g.n; ++v)
     if (l[static_cast<std::size_t>(v)] == label) s += g.vwgt[static_cast<std::size_t>(v)];
   return s;
+}
+
+/// The labelling refinement starts from, computed directly: the boundary of the lighter part
+/// (part 0 at equal weights) is the separator.
+Labels lighter_boundary(const metis::Graph& g, const Labels& bisection) {
+  const std::uint8_t side = weight_of(g, bisection, 0) <= weight_of(g, bisection, 1) ? 0 : 1;
+  Labels l = bisection;
+  for (std::int32_t v = 0; v < g.n; ++v) {
+    if (bisection[static_cast<std::size_t>(v)] != side) continue;
+    for (std::int32_t u : g.neighbours(v))
+      if (bisection[static_cast<std::size_t>(u)] != side) l[static_cast<std::size_t>(v)] = 2;
+  }
+  return l;
+}
+
+/// A random graph of n vertices with vertex weights 1 to 3.
+metis::Graph random_weighted_graph(std::mt19937_64& rng, int n) {
+  const Edges e = test::random_edges(rng, n, 2.0 + static_cast<double>(rng() % 5));
+  std::vector<std::int32_t> w(static_cast<std::size_t>(n));
+  for (auto& x : w) x = 1 + static_cast<std::int32_t>(rng() % 3);
+  return graph_from_edges(n, e, w);
+}
+
+/// The bisection by vertex number: part 0 holds the vertices below `cut`.
+Labels bisect_by_number(int n, int cut) {
+  Labels l(static_cast<std::size_t>(n));
+  for (int v = 0; v < n; ++v) l[static_cast<std::size_t>(v)] = v < cut ? 0 : 1;
+  return l;
+}
+
+/// Refines the bisection `l` in place and checks what holds for every input: a valid separator of
+/// the returned weight, which is either the starting boundary or strictly lighter and balanced,
+/// and the same result when the call is repeated.
+void refine_and_check(const metis::Graph& g, Labels& l, std::uint32_t moves, std::uint32_t passes,
+                      double imbalance) {
+  const Labels start = l;
+  const Labels plain = lighter_boundary(g, start);
+  const std::int64_t refined = refine_vertex_separator(g, l, moves, passes, imbalance);
+  ASSERT_TRUE(valid_separator(g, l));
+  EXPECT_EQ(refined, weight_of(g, l, 2));
+  if (l != plain) {
+    EXPECT_LT(refined, weight_of(g, plain, 2));
+    const std::int64_t part0 = weight_of(g, l, 0);
+    const std::int64_t part1 = weight_of(g, l, 1);
+    const auto total = static_cast<double>(part0 + part1 + refined);
+    EXPECT_LE(std::max(part0, part1),
+              static_cast<std::int64_t>(std::ceil((imbalance + 1.0) * total * 0.5)));
+  }
+  Labels again = start;
+  EXPECT_EQ(refine_vertex_separator(g, again, moves, passes, imbalance), refined);
+  EXPECT_EQ(again, l);
 }
 
 TEST(RefineVertexSeparator, Cases) {
@@ -46,6 +100,10 @@
   // clang-format off
   const std::vector<Case> cases = {
       {"empty graph", graph_from_edges(0, {}), {}, 200, 0, {}},
+      {"an empty part 1 has no boundary", graph_from_edges(3, test::path_edges(3)),
+       {0, 0, 0}, 200, 0, {0, 0, 0}},
+      {"an empty part 0 has no boundary", graph_from_edges(3, test::path_edges(3)),
+       {1, 1, 1}, 200, 0, {1, 1, 1}},
       {"no cut edge keeps the bisection",
        graph_from_edges(6, {{0, 1}, {1, 2}, {3, 4}, {4, 5}}),
        {0, 0, 0, 1, 1, 1}, 200, 0, {0, 0, 0, 1, 1, 1}},
@@ -53,6 +111,8 @@
        {0, 0, 1, 1}, 0, 1, {0, 2, 1, 1}},
       {"lighter part 1's boundary, unrefined", graph_from_edges(7, test::path_edges(7)),
        {0, 0, 0, 0, 1, 1, 1}, 0, 1, {0, 0, 0, 0, 2, 1, 1}},
+      {"the lighter part goes by weight, not by vertex count",
+       graph_from_edges(4, test::path_edges(4), {1, 1, 1, 9}), {0, 0, 0, 1}, 0, 1, {0, 0, 2, 1}},
       // Part 0's heavy boundary vertex 4 moves into part 0 and pulls the lighter 5 in.
       {"a heavy boundary vertex is traded for a lighter one",
        graph_from_edges(10, test::path_edges(10), {1, 1, 1, 1, 5, 2, 2, 2, 2, 2}),
@@ -180,6 +240,36 @@
   EXPECT_EQ(l, (Labels{0, 0, 0, 0, 2, 1, 1, 1, 1, 1}));
 }
 
+// One pass of one move: either the starting boundary stays, or one vertex has left the separator
+// for one part and exactly its neighbours in the other part have joined the separator.
+TEST(RefineVertexSeparator, OneMoveTradesAVertexForItsNeighbours) {
+  std::mt19937_64 rng(11);
+  int kept = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const int n = 2 + static_cast<int>(rng() % 40);
+    const metis::Graph g = random_weighted_graph(rng, n);
+    Labels l = bisect_by_number(n, n / 2);
+    const Labels plain = lighter_boundary(g, l);
+    ASSERT_NO_FATAL_FAILURE(refine_and_check(g, l, 1, 1, 0.5));
+    if (l == plain) continue;
+    ++kept;
+    std::vector<std::int32_t> left;
+    for (std::int32_t v = 0; v < g.n; ++v) {
+      const auto i = static_cast<std::size_t>(v);
+      if (plain[i] == 2 && l[i] != 2) left.push_back(v);
+    }
+    ASSERT_EQ(left.size(), 1u);
+    const std::uint8_t side = l[static_cast<std::size_t>(left[0])];
+    Labels expect = plain;
+    expect[static_cast<std::size_t>(left[0])] = side;
+    for (std::int32_t u : g.neighbours(left[0]))
+      if (plain[static_cast<std::size_t>(u)] == 1 - side) expect[static_cast<std::size_t>(u)] = 2;
+    EXPECT_EQ(l, expect);
+  }
+  EXPECT_GT(kept, 0);
+}
+
 TEST(SeparatorSideWeights, OnlySeparatorVerticesCount) {
   const metis::Graph g =
       graph_from_edges(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 3}}, {1, 2, 4, 8, 16});
@@ -189,44 +279,58 @@
   EXPECT_EQ(nbw1, (std::vector<std::int64_t>{0, 8, 8, 0, 0}));
 }
 
-// On random graphs and bisections: the result is a valid separator of the returned weight, never
-// heavier than the unrefined boundary, and balanced whenever refinement changed it.
+// On random graphs and bisections, at several imbalances: without passes the result is the lighter
+// part's boundary; with them it is a valid separator of the returned weight, strictly lighter than
+// that boundary and balanced whenever refinement changed it.
 TEST(RefineVertexSeparator, PropertiesOnRandomGraphs) {
   std::mt19937_64 rng(36);
   int improved = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     const int n = 2 + static_cast<int>(rng() % 120);
-    Edges e = test::random_edges(rng, n, 2.0 + static_cast<double>(rng() % 5));
-    std::vector<std::int32_t> w(static_cast<std::size_t>(n));
-    for (auto& x : w) x = 1 + static_cast<std::int32_t>(rng() % 3);
-    const metis::Graph g = graph_from_edges(n, e, w);
-    Labels start(static_cast<std::size_t>(n));
-    // A bisection by vertex number, cut somewhere near the middle.
+    const metis::Graph g = random_weighted_graph(rng, n);
+    // Cut somewhere near the middle.
     const int cut = n / 4 + static_cast<int>(rng() % static_cast<std::uint64_t>(n / 2 + 1));
-    for (int v = 0; v < n; ++v) start[static_cast<std::size_t>(v)] = v < cut ? 0 : 1;
-
-    Labels plain = start;
-    const std::int64_t unrefined = refine_vertex_separator(g, plain, 200, 0, kImbalance);
+    const Labels start = bisect_by_number(n, cut);
+    const Labels plain = lighter_boundary(g, start);
+
+    Labels unrefined = start;
+    ASSERT_NO_FATAL_FAILURE(refine_and_check(g, unrefined, 200, 0, kImbalance));
+    EXPECT_EQ(unrefined, plain);
     Labels l = start;
-    const std::int64_t refined = refine_vertex_separator(g, l, 200, 32, kImbalance);
-    ASSERT_TRUE(valid_separator(g, l));
-    EXPECT_EQ(refined, weight_of(g, l, 2));
-    EXPECT_EQ(unrefined, weight_of(g, plain, 2));
-    EXPECT_LE(refined, unrefined);
-    if (refined < unrefined) {
-      ++improved;
-      const std::int64_t total = weight_of(g, l, 0) + weight_of(g, l, 1) + refined;
-      const auto bound =
-          static_cast<std::int64_t>(std::ceil(1.05 * static_cast<double>(total) * 0.5));
-      EXPECT_LE(std::max(weight_of(g, l, 0), weight_of(g, l, 1)), bound);
+    ASSERT_NO_FATAL_FAILURE(refine_and_check(g, l, 200, 32, kImbalance));
+    if (l != plain) ++improved;
+    for (const double imbalance : {0.0, 0.2, 0.5}) {
+      SCOPED_TRACE(imbalance);
+      Labels other = start;
+      ASSERT_NO_FATAL_FAILURE(refine_and_check(g, other, 200, 32, imbalance));
     }
-    Labels again = start;
-    refine_vertex_separator(g, again, 200, 32, kImbalance);
-    EXPECT_EQ(again, l);
-  }
-  // The rounds exercise the moves, not only the initial boundary.
+  }
+  // The rounds exercise the moves at kImbalance, not only the initial boundary.
   EXPECT_GT(improved, 20);
+}
+
+// Regular graphs with unit weights, where equal keys and equal part weights are common. The cuts
+// include both bisections with an empty part.
+TEST(RefineVertexSeparator, PropertiesOnRegularGraphs) {
+  struct Case {
+    std::string name;
+    metis::Graph graph;
+  };
+  const std::vector<Case> cases = {
+      {"square grid", graph_from_edges(144, test::grid_edges(12, 12))},
+      {"box grid", graph_from_edges(120, test::grid_edges(4, 5, 6))},
+      {"three unknowns per grid node",
+       graph_from_edges(108, test::blow_up(36, test::grid_edges(6, 6), 3))},
+      {"complete graph", graph_from_edges(12, test::complete_edges(12))},
+  };
+  for (const Case& c : cases) {
+    for (int cut = 0; cut <= c.graph.n; cut += 6) {
+      SCOPED_TRACE(c.name + ", cut at " + std::to_string(cut));
+      Labels l = bisect_by_number(c.graph.n, cut);
+      ASSERT_NO_FATAL_FAILURE(refine_and_check(c.graph, l, 200, 32, kImbalance));
+    }
+  }
 }
 
 }  // namespace
